When a run in FITS, GIF, PGM or JPEG is asked to read an existing file named for another supported format, such as cam.gif in a FITS run, the check on input names lets it through. The reader then looks for a completed name like cam.gif.fits, which the user never typed. Stop such a read with an error giving the typed name, the format it shows and the run's format. JPEG runs should also get the existing refusal of unread extensions, and GIF or PGM runs should no longer advise renaming a .jpeg file to .jpg. Names whose completed file exists must keep reading.

The purpose of refuse_unread_extension is to catch a typed name that is a real file while the reader would add its own extension and find nothing. It leaves two cases out. It returns as soon as io_result_stem(name) differs from name, which is true for any name with a stem before a final FITS, GIF, PGM or JPEG extension, whether or not that format is the run's. It also returns at once for a JPEG run, because its first condition lists only F_FITS, F_GIF and F_PGM.

Take a FITS run and the name "cam.gif", where cam.gif exists and cam.gif.fits does not. Under the present lines the stem is "cam", so the function returns and the FITS reader is left to look for "cam.gif.fits". The comment above the function says that naming the completed file sends the user after a name never typed, and that is what probably happens here. With the change, the function finds that the name shows F_GIF while the run has F_FITS, sees that the completed file is missing and the typed one is there, and stops with "the name is a GIF image's, but this run reads FITS images", followed by the typed name.

The early return is still right when the extension belongs to the run's own format, so I keep it for that case and make it depend on io_name_format(name) == format. I use io_name_format because it only reports what the name shows. io_which_format and io_detect_format also store their answer in Format_Imag, and a check on a name must not change the format of the run.

Reading cam.gif as GIF in the middle of a FITS run would be another way out, but the run has one format, and its outputs follow that format too. Switching it for one input would change which files get written later. A clear refusal is the smaller step, and it affects only reads that have no completed file to open.

The order of the tests matters. A program can write under "x.gif" in a FITS run, which by the same completion gives "x.gif.fits", and can then read it back under the name it used. That has to keep working, so the new refusal comes after the test on found, file == name and regular_file(name). A name whose completed file exists returns before it, and so does a name that is no regular file, which leaves the error to the reader as today. The has_extension test also keeps the present general message for names such as "cam.png", whose stem is the whole name.

For JPEG, completed_input has to know the right name, since its conditional expression gives pgmname for anything that is neither FITS nor GIF. A switch with jpgname for the remaining format covers it, and F_DISP never gets there because the first condition now returns for it. A JPEG run given an existing "cam.png" then gets the refusal that the other formats already give. I rely on the JPEG reader opening the name that jpgname returns, which is how io_completed_name is documented.

The advice for ".jpeg" needs care once this works. In a GIF run, "cam.jpeg" is told today to become "cam.jpg", but with the new check "cam.jpg" would itself be refused as a JPEG image. So for F_GIF and F_PGM I give the format message directly. A FITS run keeps the advice, because FITS is also the format a run takes when its first name shows none, and "cam.jpeg" as a first name is such a case: renaming the file really does help there. In a JPEG run the advice is correct as it stands.

Tests should pin down the exit status, 255 for the -1 passed to fatal_exitf, and the message for "cam.gif" in a FITS run and "cam.fits" in a JPEG run. They should also cover "cam.jpeg" in a GIF run and in a FITS run, since the two now differ. The most important positive case is "x.gif" read in a FITS run with both "x.gif" and "x.gif.fits" present, which must still read the FITS file. Both io_read_ima_float and io_read_ima_int probably go through this check, so one case through each is enough.

@@ -27,6 +27,25 @@
   fatal_exitf(-1, stderr, "Error: bad image format. cannot %s ...\n", action);
 }
 
+// A format as the messages name it.
+const char* format_word(type_format format) {
+  switch (format) {
+    case F_DISP: return "raw disp";
+    case F_GIF: return "GIF";
+    case F_PGM: return "PGM";
+    case F_JPEG: return "JPEG";
+    default: return "FITS";
+  }
+}
+
+// An input whose name shows the format named, in a run of another format.
+[[noreturn]] void refuse_other_format(const char* name, type_format named, type_format format) {
+  fatal_exitf(-1, stderr,
+              "Error: the name is a %s image's, but this run reads %s images: give it all its images in "
+              "one format ... (%s)\n",
+              format_word(named), format_word(format), name);
+}
+
 // A write must be given a file's name: the writers would otherwise add
 // their extension to "" or "sub/" and make a hidden ".fits" or "sub/.fits".
 void refuse_nameless(const char* name) {
@@ -59,7 +78,11 @@
     file = fits_input_name(name);
     found = fits_name_finds_file(file);  // a compressed sibling counts
   } else {
-    file = format == F_GIF ? gifname(name) : pgmname(name);
+    switch (format) {
+      case F_GIF: file = gifname(name); break;
+      case F_PGM: file = pgmname(name); break;
+      default: file = jpgname(name); break;
+    }
     found = regular_file(file);
   }
   return file;
@@ -68,13 +91,18 @@
 // A typed name that is a file, while the reader would add its extension and
 // find nothing: an image of a format not read here ("cam.jpeg", "cam.png",
 // "cam.tif") or a name without extension. Naming the completed file
-// ("cam.jpeg.fits") would send the user after a name never typed.
+// ("cam.jpeg.fits") would send the user after a name never typed. So it
+// would for a name of another format than the run's ("cam.gif" in a FITS
+// run), which is refused with both formats named.
 void refuse_unread_extension(const char* name, type_format format) {
-  if ((format != F_FITS && format != F_GIF && format != F_PGM) || std_inout(name)) return;
-  if (io_result_stem(name) != name) return;
+  if (format == F_DISP || std_inout(name)) return;
+  const type_format named = io_name_format(name);
+  const bool has_extension = io_result_stem(name) != name;
+  if (has_extension && named == format) return;
   bool found = false;
   const std::string file = completed_input(name, format, found);
   if (found || file == name || !regular_file(name)) return;
+  if (has_extension) refuse_other_format(name, named, format);
   // fpack's own name for its files, which keep the image in an extension
   // after an empty primary HDU: that selector, given, reads the file as typed.
   const std::string typed = io_file_part(name);
@@ -86,6 +114,8 @@
   // JPEG's other common extension: the same file reads under the other one.
   std::string remedy;
   if (typed.size() > 5 && strcasecmp(typed.c_str() + typed.size() - 5, ".jpeg") == 0) {
+    // In a GIF or PGM run the name in ".jpg" would be refused as well.
+    if (format == F_GIF || format == F_PGM) refuse_other_format(name, F_JPEG, format);
     std::string jpg = name;
     jpg.erase(jpg.size() - 2, 1);  // ".jpeg" -> ".jpg", in its own letter case
     remedy = "; JPEG is read from names that end in .jpg: name it " + jpg + " (a link will do)";
